The mouse code does work at run time whose result is fixed when the program is built. The first request for a standard cursor shape converts it pixel by pixel from text, and the crosshair also fills 32 strings along the way, just when the program wants to show the new cursor. The input callback tests three buttons one after another on every unsuspended call, even for plain movement, and carries on when there is nothing to record. Standard shapes should be ready without run-time construction, and the callback should do less per report. Shape bytes, hot spots, positions and queue entries must stay the same.

Two things in this code run repeatedly or at an awkward moment, yet depend only on constants. One is the conversion of the standard cursor shapes into their 260 bytes. The other is the translation of old and new button states into press and release bits inside `MouseCallback`. I want both settled by the compiler, so that only lookups remain at run time.

The shapes are built lazily today. `Crosshair`, `Hourglass` and `Arrow` each hold a function-local static, so the first call does the whole conversion and every later call still checks whether the static is initialised. `MakeShape` walks up to 32 columns in each of 32 rows. The file selector asks for the hourglass shape when it changes the cursor, so the first conversion probably falls just when the program is about to be busy.

The crosshair is the most wasteful of the three. `MakeCrosshair` assigns 32 characters to each of 32 `std::string` objects, sets every character from a series of tests, makes string views of the rows and then has `MakeShape` read them all back. A string of 32 characters does not fit the small-string buffer of the usual standard libraries, so this typically means 32 heap allocations for a shape that never varies.

The callback is the path that really repeats, because the BIOS layer calls it whenever the mouse state has changed while the driver is hooked. For every call that is not suspended, the loop works out `down` and `wasDown` for three buttons and makes two tests for each. Most reports during ordinary use are probably plain movement, for which all of that yields no bits. When `mask` ends as 0, the code still stores `MouseX` and `MouseY` before it tests the mask.

For the shapes, the natural step is to make the builders `constexpr` and keep the results as constant objects in the unnamed namespace. `std::array` element access, string views and loops are all usable in constant evaluation at the language level this code already needs. `MakeShape` only needs the keyword and helpers that are `constexpr` too. `StandardMouseShape` then returns the address of finished data, with no initialisation check.

Running the existing builders once during start-up would remove the delay at first use, but it would only move the work and would build shapes that a given run may never show. Pasting the bytes in as literals would also be fast, but it would throw away the readable rows of the hourglass and the arrow. Compile-time evaluation keeps those rows as the source and still leaves nothing to build at run time.

The crosshair cannot keep its strings, because `std::string` is not usable in constant evaluation in C++17. I could swap them for a character array, but the text is only a detour here, since the figure has just four kinds of row. I therefore write the masks directly. Columns 14 to 16 are 00038000h, column 15 alone is 00010000h, and columns 0 to 30 are FFFFFFFEh.

Row 3 shows that the result is the same. Today its text has 'X', 'o', 'X' in columns 14 to 16, which gives the AND mask FFFC7FFFh and the XOR mask 00010000h. The new code takes the complement of the three-column bar for AND and the centre column for XOR, which are the same two values. In memory they are FF 7F FC FF and 00 00 01 00, because the lowest byte is stored first.

Row 15 needs its own branch. Today columns 0 to 30 are 'o' except the centre, which is '*' and so keeps its AND bit. That makes the AND mask 00010001h, with column 31 transparent and column 15 inverting, and the XOR mask FFFFFFFEh. The new branch computes exactly these. Rows 14 and 16 are black across columns 0 to 30 with a white centre pixel, and row 31 keeps AND all ones and XOR zero, so it stays transparent.

With two builders producing masks, the byte order and the hot-spot layout should not be written twice. `PutRow` and `PutHotSpot` take over those parts of `MakeShape`, and both builders call them. The example about a single 'X' in column 0 moves to `PutRow`, where it still describes the code beneath it.

For the buttons, I considered comparing the old and new states with an exclusive or and skipping the loop when they match. That helps plain movement but still leaves the loop for clicks. Three buttons give only eight states, so all pairs fit in 64 bytes, and one table covers both cases without a branch per button. The existing rules move unchanged into `MakeButtonMasks`, and the callback indexes the result with the previous state times 8 plus the new one.

Suppose `PrevButtons` is 1 and `buttons` is 2, so the left button has gone up and the right one down. The present loop collects `MbLeftReleased` and `MbRightPressed`, which is 4 plus 8, or 12. The table index is 10, and that entry also holds 12. If the cursor has moved as well, `MbMoved` makes it 13 in both versions. Both indices are masked with 7, so higher bits in `buttons` are ignored as they are today, while `PrevButtons` still receives the full value.

A zero mask can now end the call at once. In that case `moved` is false, so `nx` and `ny` already equal `MouseX` and `MouseY`, and the two stores would write back what is there. This is what probably happens when the mouse pushes on against the edge of its range. The return comes after the table lookup, so a press that the queue refused earlier is still found again, because `PrevButtons` changes only when `PutMouseEntry` accepts the entry. The erase and draw calls of the driver still cost what they did, so I expect the gain on a moving, visible cursor to be modest.

Tests should compare all 260 bytes of each standard shape with values written out independently, and above all the crosshair, whose construction changes most. Rows 3, 14, 15 and 31 cover its four kinds of row. For the callback, a test should go through all 64 pairs of button states, with and without movement, and check the queued masks. It should also check that an unchanged report queues nothing, and that a press refused by a full ring is queued on a later call while the button is still held.

@@ -41,9 +41,24 @@
 
 using Shape = std::array<std::uint8_t, MouseShapeBytes>;
 
+// Stores one row of both masks, lowest byte first: a row holding a single black pixel in column 0
+// has the AND mask 7FFFFFFFh, stored as FF FF FF 7F.
+constexpr void PutRow(Shape& shape, int row, std::uint32_t andMask, std::uint32_t xorMask) {
+  for (int b = 0; b < 4; ++b) {
+    shape[row * 4 + b] = static_cast<std::uint8_t>(andMask >> (8 * b));
+    shape[128 + row * 4 + b] = static_cast<std::uint8_t>(xorMask >> (8 * b));
+  }
+}
+
+constexpr void PutHotSpot(Shape& shape, std::int16_t hotX, std::int16_t hotY) {
+  shape[256] = static_cast<std::uint8_t>(hotX), shape[257] = static_cast<std::uint8_t>(hotX >> 8);
+  shape[258] = static_cast<std::uint8_t>(hotY), shape[259] = static_cast<std::uint8_t>(hotY >> 8);
+}
+
 // Builds a 260-byte cursor shape from 32 rows of text: '.' leaves the screen,
 // 'X' paints colour 0, 'o' the highest colour, '*' inverts.
-Shape MakeShape(const std::array<std::string_view, 32>& rows, std::int16_t hotX, std::int16_t hotY) {
+constexpr Shape MakeShape(const std::array<std::string_view, 32>& rows, std::int16_t hotX,
+                          std::int16_t hotY) {
   Shape shape{};
   for (int row = 0; row < 32; ++row) {
     // All ones in AND and zeros in XOR leave the screen as it is, so rows that are short or empty
@@ -58,41 +73,35 @@
         default: break;
       }
     }
-    // Lowest byte first: a row holding a single 'X' in column 0 has the AND mask 7FFFFFFFh, stored
-    // as FF FF FF 7F.
-    for (int b = 0; b < 4; ++b) {
-      shape[row * 4 + b] = static_cast<std::uint8_t>(andMask >> (8 * b));
-      shape[128 + row * 4 + b] = static_cast<std::uint8_t>(xorMask >> (8 * b));
-    }
-  }
-  shape[256] = static_cast<std::uint8_t>(hotX), shape[257] = static_cast<std::uint8_t>(hotX >> 8);
-  shape[258] = static_cast<std::uint8_t>(hotY), shape[259] = static_cast<std::uint8_t>(hotY >> 8);
+    PutRow(shape, row, andMask, xorMask);
+  }
+  PutHotSpot(shape, hotX, hotY);
   return shape;
 }
 
 // Crosshair: bars three pixels wide through (15, 15), a white line between
 // black edges, the centre pixel inverting.
-Shape MakeCrosshair() {
-  std::array<std::string, 32> text;
-  std::array<std::string_view, 32> rows;
+constexpr Shape MakeCrosshair() {
+  // Columns 14 to 16, column 15 alone, and columns 0 to 30; the highest bit is column 0.
+  constexpr std::uint32_t Bar = 0x00038000u, Centre = 0x00010000u, Across = 0xFFFFFFFEu;
+  Shape shape{};
   for (int row = 0; row < 32; ++row) {
-    text[row].assign(32, '.');
-    for (int col = 0; col < 32; ++col) {
-      // Both bars stop at 30, which leaves 15 pixels on each side of the centre; row and column 31
-      // stay transparent.
-      const bool vertical = col >= 14 && col <= 16 && row <= 30;
-      const bool horizontal = row >= 14 && row <= 16 && col <= 30;
-      char ch = '.';
-      if (vertical || horizontal) ch = 'X';
-      // Later tests override earlier ones: row 3 gets 'X', 'o', 'X' in columns 14 to 16, and the
-      // centre ends as '*'.
-      if ((vertical && col == 15) || (horizontal && row == 15)) ch = 'o';
-      if (col == 15 && row == 15) ch = '*';
-      text[row][col] = ch;
+    // Both bars stop at 30, which leaves 15 pixels on each side of the centre; row and column 31
+    // stay transparent.
+    std::uint32_t andMask = 0xFFFFFFFFu, xorMask = 0;
+    if (row == 15) {
+      // White all along, except that the centre keeps its AND bit and so inverts.
+      andMask = ~Across | Centre;
+      xorMask = Across;
+    } else if (row <= 30) {
+      // Rows 14 and 16 are the black edges of the horizontal bar; column 15 is white in each row.
+      andMask = (row == 14 || row == 16) ? ~Across : ~Bar;
+      xorMask = Centre;
     }
-    rows[row] = text[row];
-  }
-  return MakeShape(rows, 15, 15);
+    PutRow(shape, row, andMask, xorMask);
+  }
+  PutHotSpot(shape, 15, 15);
+  return shape;
 }
 
 constexpr std::array<std::string_view, 32> HourglassRows = {
@@ -153,26 +162,36 @@
     ".......XX",
 };
 
-// Built on the first call and kept to the end of the program, so the pointers StandardMouseShape
-// hands out stay valid.
-const Shape& Crosshair() {
-  static const Shape shape = MakeCrosshair();
-  return shape;
-}
-const Shape& Hourglass() {
-  static const Shape shape = MakeShape(HourglassRows, 16, 15);
-  return shape;
-}
-const Shape& Arrow() {
-  static const Shape shape = MakeShape(ArrowRows, 0, 0);
-  return shape;
-}
+// Built by the compiler and kept as constant data for the whole run, so the pointers
+// StandardMouseShape hands out stay valid.
+constexpr Shape CrosshairBytes = MakeCrosshair();
+constexpr Shape HourglassBytes = MakeShape(HourglassRows, 16, 15);
+constexpr Shape ArrowBytes = MakeShape(ArrowRows, 0, 0);
 
 std::int16_t Clamp(std::int16_t value, std::int16_t low, std::int16_t high) {
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
 }
+
+// The press and release bits for each pair of button states, at old state * 8 + new state. Going
+// from left held (1) to right held (2) is entry 10: MbLeftReleased and MbRightPressed.
+constexpr std::array<std::uint8_t, 64> MakeButtonMasks() {
+  constexpr std::uint8_t Pressed[3] = {MbLeftPressed, MbRightPressed, MbMiddlePressed};
+  constexpr std::uint8_t Released[3] = {MbLeftReleased, MbRightReleased, MbMiddleReleased};
+  std::array<std::uint8_t, 64> masks{};
+  for (int pair = 0; pair < 64; ++pair) {
+    for (int button = 0; button < 3; ++button) {
+      const bool down = pair & (1 << button);
+      const bool wasDown = pair & (8 << button);
+      if (down && !wasDown) masks[pair] |= Pressed[button];
+      if (!down && wasDown) masks[pair] |= Released[button];
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<std::uint8_t, 64> ButtonMasks = MakeButtonMasks();
 
 }  // namespace
 
@@ -254,9 +273,9 @@
 
 const std::uint8_t* StandardMouseShape(int number) {
   switch (number) {
-    case 1: return Crosshair().data();
-    case 2: return Hourglass().data();
-    case 3: return Arrow().data();
+    case 1: return CrosshairBytes.data();
+    case 2: return HourglassBytes.data();
+    case 3: return ArrowBytes.data();
     default: return nullptr;
   }
 }
@@ -284,20 +303,16 @@
     mouse.DrawnY = static_cast<std::int16_t>(ny);
   }
   std::uint16_t mask = moved ? MbMoved : 0;
-  constexpr std::uint16_t Pressed[3] = {MbLeftPressed, MbRightPressed, MbMiddlePressed};
-  constexpr std::uint16_t Released[3] = {MbLeftReleased, MbRightReleased, MbMiddleReleased};
-  for (int button = 0; button < 3; ++button) {
-    const bool down = buttons & (1u << button);
-    const bool wasDown = mouse.PrevButtons & (1u << button);
-    if (down && !wasDown) mask |= Pressed[button];
-    if (!down && wasDown) mask |= Released[button];
-  }
+  mask |= ButtonMasks[(mouse.PrevButtons & 7) * 8 + (buttons & 7)];
+  // Neither movement nor a button change, as when the mouse pushes on against an edge: the
+  // position is already right and there is nothing to queue.
+  if (mask == 0) return;
   MouseX = static_cast<std::int16_t>(nx);
   MouseY = static_cast<std::int16_t>(ny);
   // If the queue refuses the entry, PrevButtons stays as it was, so the next call finds the same
   // press or release again, provided the button is still in that state. The position is kept
   // either way.
-  if (mask != 0 && PutMouseEntry(mask, MouseX, MouseY)) mouse.PrevButtons = buttons;
+  if (PutMouseEntry(mask, MouseX, MouseY)) mouse.PrevButtons = buttons;
 }
 
 void StartMouse() {
